Finding an item by name is a frequent operation in a large project. A document keeps an index so that a look-up need not walk the item list. The document tests never look anything up by name, so they would still pass if look-ups became slow or if a stale index gave a wrong answer. Please have the tests pin down that look-ups stay cheap in a document of a few hundred items, also when items are added in between and after a project is read. They should also check that the right item is found after a copy, a rename, a swap and a replacement in the list.

The hot path here is the look-up by name. BaseDocument keeps an index for FindItem and IsNameUsed, and it exposes two counters: NameIndexWork for the steps spent and IndexBuilds for the number of builds. The document tests use neither the look-ups nor the counters. If an ordinary operation started to throw the index away, every project would get slower and these tests would still pass.

The present checks also avoid the index by the way they read the list. The reading test calls Items() on a document that is not const, and that overload hands the list out for change and drops the index. Checking Items()[0] and Items()[1] therefore proves that the order is right. It says nothing about whether a look-up by name finds the party that was just read, or what that look-up costs.

I want to measure cost by counting steps, not by timing. A timed test depends on the machine and its load, and it either fails at random or needs a limit so loose that it catches nothing. NameIndexWork counts each item taken into the index, each look-up and each item that a plain scan compares, so the same program gives the same figure on every run.

The size has to separate the two behaviours clearly. With 300 grounds, finding each name once by walking the list compares 1 + 2 + ... + 300 names, which is 45150. With an index I expect about 300 steps to take the items in and 300 for the look-ups, so roughly 600. I set the limit at 10 steps per item, which is 3000. That leaves room for a different way of counting, yet lies far below the walk.

I deliberately do not assert an exact step count or an exact number of builds. The header describes what the counters mean, but whether a document builds its index on the first addition or on the first look-up is its own business. An upper limit on the work holds in both cases. For builds I only compare the count before and after some reading that must not cause a new build.

The plain case fills a document with the 300 grounds and looks each one up through a const reference, comparing the result with the same place in the const list. After that, a look-up of "Ground", which no item is called, and another of the first item must leave both IndexBuilds and ListRevision unchanged. The missing name matters because a check for a free name usually ends in a miss, and a miss must not start the index over.

Adding and looking up in turn needs its own case, because a document that rebuilt its index after each addition would pass the first one. In that faulty form, 300 rounds would take 1 + 2 + ... + 300 items into the index, again 45150 steps. When an addition only extends the index, each round costs a few steps: one look-up through IsNameUsed, the addition itself and one look-up through FindItem. The total then stays well below 3000.

Speed is worth nothing if the answer is stale, so the opposite risk needs checks as well. The header says that a change of size is noticed, while a replacement in place is noticed only because the list was handed out through Items(). I replace the single item "Old" with "New", which keeps the size at 1. The next look-up must find nothing under "Old" and must find the replacement under "New", and ListRevision must have grown.

A copied document shares its items with the source, so one ground can stand in two indexes at once. The present copy test compares the pointers and the datum but never asks either document for the ground by name. I look up "Ground" in both, rename it to "Slope" and ask again. The copy must no longer find "Ground", and both must find the same object under "Slope". After the swap, the first document must find nothing under that name and the second must find the ground. The later checks of this test compare sizes and datums, so the rename does not disturb them.

In the reading test I ask for "Client" before ReadFile, when the document holds only the ground, and the answer must be empty. After the read the same question must give a Party. If the party reached the list but not the index, the present checks would still pass, since they go by position, whereas the new look-up would come back empty. It has to come before the first call of Items() in that test, because that call drops the index and would hide the fault.

For the cost after a read I fill a document with the 300 grounds and then feed in the one-party project with ReadMemory. I considered generating a project text with hundreds of parties, but that would make the test depend on the reader's treatment of a large file as well. Grounds added directly, followed by one known party, give 301 names and keep the question to the look-ups. I start counting only after ReadMemory returns, because the number of look-ups the reader itself makes is a separate matter that this test should not fix. Even an index built afresh at that point costs about 602 steps against a limit of 3010.

Filling a document is needed in two tests, so a small helper does it, and a second helper forms the names so that the filling and the look-ups cannot disagree. The document itself needs no change, and the existing checks in the places I touch all stay. What the new cases rest on is the behaviour BaseDocument documents for its index, so a failure would point either at a slower look-up or at a wrong answer from it.

@@ -28,6 +28,17 @@
 const char* const one_party =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Corvale version=\"1.0\"><ProjectInformation><Party name=\"Client\"/></ProjectInformation></Corvale>\n";
+
+// Finding each of 300 names once by walking the list compares 45150 names. With its index the
+// document needs a few steps for each name; 10 leaves room for the way it counts them.
+constexpr std::size_t many_items = 300;
+constexpr std::size_t steps_per_item = 10;
+
+std::string GroundName(std::size_t i) { return "Ground " + std::to_string(i); }
+
+void AddGrounds(Document& document) {
+  for (std::size_t i = 0; i < many_items; ++i) document.AddItem(std::make_shared<PlaneGround>(GroundName(i)));
+}
 
 class DocumentFile : public ::testing::Test {
  protected:
@@ -66,6 +77,50 @@
   document.AddItem(std::make_shared<PlaneGround>("Ground"));
   document.AddItem(std::make_shared<Borehole>("BH2", Metres(1), Metres(2), Metres(3), ""));
   EXPECT_EQ(document.NoOfBoreholes(), 2u);
+}
+
+TEST(Document, FindsNamesWithoutWalkingTheList) {
+  Document document;
+  AddGrounds(document);
+  // Only the const list is read here, since handing the list out for change drops the index.
+  const Document& reader = document;
+  const auto work = reader.NameIndexWork();
+  for (std::size_t i = 0; i < many_items; ++i) EXPECT_EQ(reader.FindItem(GroundName(i)), reader.Items()[i]);
+  EXPECT_LE(reader.NameIndexWork() - work, steps_per_item * many_items);
+
+  // Neither a name that no item has nor reading the const list may start the index over.
+  const auto builds = reader.IndexBuilds();
+  const auto revision = reader.ListRevision();
+  EXPECT_FALSE(reader.FindItem("Ground"));
+  EXPECT_EQ(reader.FindItem(GroundName(0)), reader.Items().front());
+  EXPECT_EQ(reader.IndexBuilds(), builds);
+  EXPECT_EQ(reader.ListRevision(), revision);
+}
+
+TEST(Document, AddingAndLookingUpInTurnStaysCheap) {
+  Document document;
+  const auto work = document.NameIndexWork();
+  for (std::size_t i = 0; i < many_items; ++i) {
+    const auto ground = std::make_shared<PlaneGround>(GroundName(i));
+    EXPECT_FALSE(document.IsNameUsed(GroundName(i)));
+    document.AddItem(ground);
+    EXPECT_EQ(document.FindItem(GroundName(i)), ground);
+  }
+  // An index rebuilt after each addition would take in 45150 items.
+  EXPECT_LE(document.NameIndexWork() - work, steps_per_item * many_items);
+}
+
+TEST(Document, FindsAnItemReplacedThroughTheList) {
+  Document document;
+  document.AddItem(std::make_shared<PlaneGround>("Old"));
+  EXPECT_TRUE(document.FindItem("Old"));
+  const auto revision = document.ListRevision();
+  const auto replacement = std::make_shared<PlaneGround>("New");
+  // The size stays 1, so only the hand-out of the list tells that the index is out of date.
+  document.Items().front() = replacement;
+  EXPECT_GT(document.ListRevision(), revision);
+  EXPECT_FALSE(document.FindItem("Old"));
+  EXPECT_EQ(document.FindItem("New"), replacement);
 }
 
 TEST(Document, CopyAndSwapCarryItemsAndDatum) {
@@ -79,6 +134,13 @@
   // to the ground through one shows in the other.
   EXPECT_EQ(copy.Items().front(), ground);
   EXPECT_EQ(copy.SiteDatum().SIValue(), 12.5);
+  // Both documents find the shared ground by name, and a rename must reach the index of each.
+  EXPECT_EQ(first.FindItem("Ground"), ground);
+  EXPECT_EQ(copy.FindItem("Ground"), ground);
+  ground->Rename("Slope");
+  EXPECT_FALSE(copy.FindItem("Ground"));
+  EXPECT_EQ(first.FindItem("Slope"), ground);
+  EXPECT_EQ(copy.FindItem("Slope"), ground);
 
   Document second;
   second.Swap(first);
@@ -87,6 +149,8 @@
   EXPECT_EQ(first.SiteDatum().SIValue(), 0.0);
   ASSERT_EQ(second.Items().size(), 1u);
   EXPECT_EQ(second.SiteDatum().SIValue(), 12.5);
+  EXPECT_FALSE(first.FindItem("Slope"));
+  EXPECT_EQ(second.FindItem("Slope"), ground);
 }
 
 TEST_F(DocumentFile, ReadingRefusesEveryPathButOneEndingExactlyInCvx) {
@@ -110,8 +174,12 @@
   const auto path = folder.Write("project.cvx", one_party);
   const auto document = std::make_shared<Document>();
   document->AddItem(std::make_shared<PlaneGround>("Ground"));
+  // Asked before the read, so that an index made for this look-up must still take in the party.
+  EXPECT_FALSE(document->FindItem("Client"));
   MessageRecorder recorder;
   document->ReadFile(path);
+  // This look-up comes before Items(), which would drop the index and hide a stale one.
+  EXPECT_TRUE(std::dynamic_pointer_cast<Party>(document->FindItem("Client")));
   ASSERT_EQ(document->Items().size(), 2u);
   // Reading appends: the ground added beforehand keeps index 0 and the file's party follows at
   // index 1.
@@ -179,6 +247,18 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(DocumentFile, NamesStayCheapToFindAfterARead) {
+  const std::string text = one_party;
+  const auto document = std::make_shared<Document>();
+  AddGrounds(*document);
+  document->ReadMemory(text.data(), static_cast<int>(text.size()));
+  // Only the look-ups after the read are counted, not the work of reading.
+  const auto work = document->NameIndexWork();
+  EXPECT_TRUE(std::dynamic_pointer_cast<Party>(document->FindItem("Client")));
+  for (std::size_t i = 0; i < many_items; ++i) EXPECT_TRUE(document->FindItem(GroundName(i)));
+  EXPECT_LE(document->NameIndexWork() - work, steps_per_item * (many_items + 1));
+}
+
 TEST_F(DocumentFile, MemoryThatIsNoProjectAddsNothing) {
   const auto document = std::make_shared<Document>();
   const std::string garbage = "<Corvale><Party name=";
